The import benchmark times reading the OTIO text and laying the timeline out as one figure, at 10000 clips only. A slowdown therefore cannot be traced to the layout step. We want the layout timed on its own, and both import measurements taken at 1000 and 10000 clips, like the exports.

In BM_ReadAndLayOutOtio, ReadOtio and LayOutTimeline both run inside the timed loop, so every iteration pays for both and the result is their sum. If that sum grows, nothing in the output tells me which of the two calls became slower. The benchmark is also registered with Arg(10000) alone, while both export benchmarks run at 1000 and 10000, so there is no smaller import figure from which to judge scaling.

I want a second benchmark that reads the OTIO text once, before the loop, and then times only LayOutTimeline. LayOutTimeline takes the timeline by const reference, so every iteration can lay out the same timeline without a fresh copy. The alternative is to call PauseTiming and ResumeTiming around ReadOtio in the existing loop, but that adds timer overhead to each iteration and would change what the existing benchmark means. Keeping the combined measurement also makes the remainder useful: the combined time minus the layout time is roughly the cost of reading, including the destruction of the parsed timeline, which happens inside the combined loop.

With an argument of 10000 and N iterations, the present loop calls ReadOtio N times and LayOutTimeline N times. The new benchmark calls ReadOtio once outside the timing and LayOutTimeline N times inside it. At 1000 clips there is no import row today; afterwards both the combined and the layout benchmark have one. The existing 10000 row keeps its name and its loop, so older figures remain comparable.

The laid-out result is still created and destroyed within each iteration, as in the combined loop, so that cost falls on both sides of the subtraction. The opening comment of the file should mention these separate timings, because it describes only the export comparison. No unit test is needed for a timing figure; a run should simply list both import benchmarks at both sizes, and the layout time should normally be below the combined time at the same size.

@@ -1,6 +1,7 @@
 // How long an export of an OTIO timeline takes next to the export of the
 // same timeline as our own project file: reading the file, laying it out
-// (OTIO only), loading the project and converting it to an EDL.
+// (OTIO only), loading the project and converting it to an EDL. The import's
+// own share is timed too, and within it the layout alone.
 //
 // The timeline has `clips` clips: half on video track 1, the other half the
 // same material on audio track 1 (audio follows video folds each into its
@@ -149,9 +150,23 @@
   }
 }
 
+/// The layout's part of that share: the OTIO text is read once, before the timing.
+void BM_LayOutOtio(benchmark::State& state) {
+  const Inputs& inputs = InputsOf(static_cast<int>(state.range(0)));
+  std::ifstream file(inputs.otio, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const auto timeline = ReadOtio(text, "bench.otio", {}, nullptr);
+  const EditorialTimeline& editorial = std::get<EditorialTimeline>(timeline);
+  for (auto _ : state) {
+    auto laid = LayOutTimeline(editorial, {}, nullptr);
+    benchmark::DoNotOptimize(laid);
+  }
+}
+
 BENCHMARK(BM_ExportOtioTimeline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportSameProjectFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAndLayOutOtio)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndLayOutOtio)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutOtio)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
